In the native text format, `>ADD` and `>MULT` take one column at a time, so a unit conversion for a file with many channels needs one command line per channel. Writing `>MULT ALL 2` does not help, because the 2 is taken as a column number. Let `>ADD ALL v` and `>MULT ALL v` apply the value to every column. Commands that give both a column and a value must keep their meaning.

Both commands read their operands by position. `k` is `a.ival[0]`, the first number of the line as an integer, and `v` is `a.rval[1]`, the second number. The word ALL plays no part in either branch, so a line that carries it with a single number has that number read as the column, and nothing is left for the value. The header comment already gives `>TIME` an optional ALL, so a user has good reason to try the same word here.

With `>MULT ALL 2`, `k` is 2, which passes the check against `reader_options::max_columns`. `v` is then probably 0, since the line has no second number and `INPUT` presumably clears the unused entries. Column 2 would be multiplied by 0 without any message, and the other columns would keep their factors. Under the new lines the same command sets every factor to 2. With `>ADD ALL 5` in a file of two columns, `k` is 5, so the command is refused today; afterwards 5 is added to the constants of columns 1 and 2.

I recognise the new form by two conditions together: the line holds exactly one number, and ALL stands as a word of its own between blanks. A plain `contains(up, "ALL")` would also match a remark such as CALLED. Without the count, `>MULT 2 0.5 ALL` would change its meaning; with it, that line still sets column 2 to 0.5. `>MULT ALL` with no number fails the count as well, so it goes on to the column check as it does now. I compute the condition once, next to `k`, `x` and `v`, because both branches need it. In the ALL form the value is the first number, which is `x`.

For `>ADD` I run the existing accumulation over a range of columns, which is `k` alone or 1 to `ncol`. This keeps the constants cumulative and applies the `std::isfinite` check to each column, and the message then names the column whose sum overflows. A separate branch for ALL would have to repeat that check and its text. `>MULT` replaces a factor instead of accumulating it, so the ALL form can simply fill `mult_const`. It overrides factors set earlier for single columns, and a later `>MULT k v` can still change one of them. Both forms set `gap_pending`, so a new block starts exactly as it does for a single column.

A test should read a file of at least two columns and check the stored values after `>MULT ALL 2` and after `>ADD ALL 5`. It should also give `>ADD 1 3` before `>ADD ALL 5` and expect constants of 8 and 5, which shows that the command accumulates. A last case, `>MULT 2 0.5 ALL`, should scale column 2 alone. The comment at the top of the file needs the two new forms in its list of commands.

@@ -26,7 +26,8 @@
 // by 60 for MINUTE, by 3600 for SECONDS), counted so that the first datum
 // falls on that date.  The values are the first nm_inp_columns numbers.
 //
-// Commands: >EPOCH, >END, >TIME [ALL] x, >ADD k v (cumulative), >MULT k v,
+// Commands: >EPOCH, >END, >TIME [ALL] x, >ADD k v and >ADD ALL v (cumulative),
+// >MULT k v and >MULT ALL v (ALL and v as the only number: every column),
 // >GAP, >BLANK, >VALUE k v (skip lines whose number k equals v); >TIME ALL,
 // >ADD, >MULT, >GAP and a >TIME that changes the correction start a new
 // block.  A column outside its table is refused with a message and the
@@ -218,6 +219,9 @@
       const int32_t k = a.ival[0];
       const double x = a.rval[0];
       const double v = a.rval[1];
+      // >ADD and >MULT with the word ALL in the place of the column number:
+      // the only number of the line is the value, and it goes to every column.
+      const bool all_columns = a.nm_numbers == 1 && contains(up + " ", " ALL ");
       if (starts_with(up, ">EPOCH")) {
         if (column_refused(k, 1, input_line_area::max_items)) continue;
         nr_col_epoch = k;
@@ -243,16 +247,23 @@
           st.gap_pending = true;
         }
       } else if (starts_with(up, ">ADD")) {
-        if (column_refused(k, 1, ncol)) continue;
-        double& constant = st.add_const[static_cast<std::size_t>(k - 1)];
-        constant += v;
-        if (!std::isfinite(constant))
-          place.fail("the constant of column " + std::to_string(k) + " adds up to " + number_text(constant) +
-                     ", past the range of a double");
+        if (!all_columns && column_refused(k, 1, ncol)) continue;
+        const int32_t c_first = all_columns ? 1 : k;
+        const int32_t c_last = all_columns ? ncol : k;
+        for (int32_t c = c_first; c <= c_last; ++c) {
+          double& constant = st.add_const[static_cast<std::size_t>(c - 1)];
+          constant += all_columns ? x : v;
+          if (!std::isfinite(constant))
+            place.fail("the constant of column " + std::to_string(c) + " adds up to " + number_text(constant) +
+                       ", past the range of a double");
+        }
         st.gap_pending = true;
       } else if (starts_with(up, ">MULT")) {
-        if (column_refused(k, 1, reader_options::max_columns)) continue;
-        st.mult_const[static_cast<std::size_t>(k - 1)] = v;
+        if (!all_columns && column_refused(k, 1, reader_options::max_columns)) continue;
+        if (all_columns)
+          st.mult_const.fill(x);
+        else
+          st.mult_const[static_cast<std::size_t>(k - 1)] = v;
         st.gap_pending = true;
       } else if (starts_with(up, ">GAP")) {
         st.gap_pending = true;
